When a large JPEG scan has restart markers, its intervals are divided between two threads at one point fixed before either starts. If one thread is slower or starts late, the other finishes its part and then sits idle. If the second part turns out to be damaged, the first part is still decoded to its end before the file can go to libjpeg.

Both threads should stay busy until the restart intervals run out, and a failure on either should soon end the other's work. Decoded values, and which files are refused, must stay as they are.

With restart markers, `decodeWithRestarts` picks its split once. It searches `intervalStarts` for the first interval that begins at or after `data.bitCount / 2`, gives everything before that interval to the calling thread and gives the rest to `second`. The halves are about equal in bits, but that only means equal time if both threads run at the same speed and start together. Neither is certain: the new thread has to be scheduled first, and it may land on a slower or busier core.

The stopping is lopsided as well. If the calling thread fails, it sets `stopSecond` and the other thread gives up. In the opposite direction there is nothing: `secondOk` is a plain `bool` that is read only after the join, and the calling thread's stop function is just `decodeNoLongerNeeded`. A scan whose second half is damaged therefore costs the whole first half before `std::nullopt` is returned. That delay matters, because an empty result is what sends the file to libjpeg, which then starts from the beginning.

Both problems come from the same fixed division, so I want to solve them together. Restart intervals begin with fresh DC predictions at known places, so it does not matter which thread reads which interval or in what order. Both threads already write into the same `scan`, so nothing has to be merged afterwards either. The work can be handed out while it is being done.

The obvious scheme is one shared counter from which both threads take the next interval. I prefer to let them work towards each other, one from the front and one from the back. Each thread then fills one contiguous stretch of the output, and the stretches touch at a single place, instead of the two threads writing to neighbouring memory all through the scan. It also keeps the header's description true, since the scan is still split at a restart marker. Only the choice of marker moves from before the decode to during it.

Two ends do not need two shared indices. I keep one atomic count of the batches taken, `taken`, while each thread counts its own finished batches locally. The front thread's next batch is `done`, and the back thread's is `batches - 1 - done`. A thread goes on only if its `fetch_add` returns a value below `batches`, so the two together never take more than `batches`, and their stretches cannot overlap. Conversely, a thread that has not failed leaves the loop only when every batch has been taken, so no interval is skipped. Relaxed ordering is enough, because the count only has to be unique and the join makes the decoded blocks visible.

Handing out single intervals would also work, but an interval can be very short, and I do not want an atomic operation and a separate `decodeIntervals` call for each one. I cap the number of batches at 64 and derive the batch size by rounding up. Batches hold equal numbers of intervals rather than equal numbers of bits. That is simpler than searching for bit positions, and an uneven batch evens out because the other thread takes more of the remaining ones.

I start `taken` at 2, so that each side owns its first batch from the outset. Otherwise, on small data the calling thread could finish everything before the other one is scheduled. `SplitScan::always` exists so that tests can force the split at any size, and such a test should really run both threads. The reservation costs little, because the join has to wait for the second thread to start in any case. It does require at least two intervals. The present search has the same requirement, since it runs from `begin() + 1` to `end() - 1`, and the branch before it probably handles a single interval on its own.

For the failures, one atomic flag, `failed`, replaces the two results and `stopSecond`. Whichever thread fails sets it, and the stop function of both threads reads it. Only the calling thread may also ask `decodeNoLongerNeeded`, because that question belongs to the thread on which the decode began, so the back thread gets a function that always returns false. If the calling thread learns that the decode is no longer wanted, its batch fails, the flag is set and the other thread stops too, as happens today.

Take 100 intervals of equal size, with the second thread running at half the speed of the first. Today the split falls at interval 50, so the calling thread finishes after 50 interval times and waits until 100. With sharing, the batch size is (100 + 63) / 64 = 2, which gives 50 batches. The calling thread reads about two thirds of them, and both threads finish at roughly 67 interval times.

Now take the same 100 intervals at equal speed, with damage in interval 90. Today the second thread reads 50 to 89 and fails, while the first still decodes all of its 50. With sharing, the back thread reads 98 and 99, then 96 and 97, and so on, and it meets interval 90 after eight good intervals. The front thread has read about eight by then and stops the next time it asks. Damage near the middle gains little, because both threads reach it last, but at equal speed that takes no longer than the 50 intervals it costs today.

The edge cases are in the rounding. Two intervals give two batches of one, both reserved, which is the same division as today. With 65 intervals the batch size is 2 and there are 33 batches, the last of which holds only interval 64, so the end of a batch has to be limited to the interval count. The comment at the top of the file and the one on `Stop` describe the old arrangement, so both need to follow.

A test should compare `SplitScan::always` with `SplitScan::never` on scans of 2, 3, 64, 65 and 100 intervals and require equal DC and chroma values for every unit. It should also damage the first, a middle and the last interval in turn and require an empty result each time. Which thread reads a given middle batch depends on scheduling, so no test should rely on that.

@@ -11,7 +11,11 @@
 // Splitting one scan between two threads.
 //
 // With restart markers the data falls into intervals that begin with fresh DC
-// predictions at known places, so each thread takes a run of whole intervals.
+// predictions at known places, so each thread can read whole intervals by
+// itself. The two work towards each other, one from the front of the scan and
+// one from its back, until no interval is left between them: a thread that is
+// faster, or began sooner, reads more of them. When one meets damage, the
+// other stops as well.
 //
 // Without them, the second thread starts at a byte in the middle and simply
 // assumes a unit of blocks (MCU) begins there. Huffman codes resynchronise by
@@ -33,11 +37,15 @@
 
 // Below this much data a second thread costs more than it saves.
 constexpr std::uint64_t kSmallestSplitBits = 8ull * 192 * 1024;
+// In how many batches two threads share the restart intervals, at most. At the
+// end, one thread may wait while the other finishes its last batch.
+constexpr std::size_t kMostBatches = 64;
 // How often a decode asks whether it is still wanted.
 constexpr long long kUnitsBetweenAsking = 256;
 
 // Asked every so many units; the thread that began a decode asks whether its
-// caller still wants it (decodeNoLongerNeeded).
+// caller still wants it (decodeNoLongerNeeded), and threads that share restart
+// intervals ask whether the other one has failed.
 using Stop = std::function<bool()>;
 
 bool splits(SplitScan split, const EntropyData& data)
@@ -101,6 +109,46 @@
     return true;
 }
 
+// The restart intervals of a scan, shared in batches between two threads. The
+// front thread takes batches from the first one on, the back thread from the
+// last one back. Each counts its own; together they never take more than there
+// are, so they meet without overlapping.
+struct SharedIntervals {
+    enum class Side { front, back };
+
+    const std::size_t intervals;
+    const std::size_t perBatch;
+    const std::size_t batches;
+    // Both sides own their first batch from the start, so that both threads
+    // take part however small the scan is.
+    std::atomic<std::size_t> taken{2};
+    std::atomic<bool> failed{false};
+
+    // For two intervals or more: one batch at least for each side.
+    explicit SharedIntervals(std::size_t count)
+        : intervals(count), perBatch((count + kMostBatches - 1) / kMostBatches),
+          batches((count + perBatch - 1) / perBatch)
+    {
+    }
+
+    // Decodes batches from one side until none is left, until either side has
+    // failed, or until `unwanted` says so, which counts as a failure.
+    void decode(const ScanLayout& layout, const EntropyData& data, Side side, DecodedRun& out, const Stop& unwanted)
+    {
+        const Stop stop = [&] { return failed.load(std::memory_order_relaxed) || unwanted(); };
+        std::size_t done = 0;
+        do {
+            const std::size_t batch = side == Side::front ? done : batches - 1 - done;
+            const std::size_t first = batch * perBatch;
+            if (!decodeIntervals(layout, data, first, std::min(first + perBatch, intervals), out, stop)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            ++done;
+        } while (taken.fetch_add(1, std::memory_order_relaxed) < batches);
+    }
+};
+
 std::optional<DecodedScan> decodeWithRestarts(const ScanLayout& layout, const EntropyData& data,
                                               SplitScan split)
 {
@@ -114,18 +162,14 @@
             return std::nullopt;
         return inOneRun(std::move(scan));
     }
-    const auto middle = std::lower_bound(data.intervalStarts.begin() + 1, data.intervalStarts.end() - 1,
-                                         data.bitCount / 2);
-    const std::size_t secondFrom = std::size_t(middle - data.intervalStarts.begin());
-    bool secondOk = false;
-    std::atomic<bool> stopSecond{false};
-    const Stop secondStops = [&] { return stopSecond.load(std::memory_order_relaxed); };
-    std::thread second([&] { secondOk = decodeIntervals(layout, data, secondFrom, intervals, scan, secondStops); });
-    const bool firstOk = decodeIntervals(layout, data, 0, secondFrom, scan, decodeNoLongerNeeded);
-    if (!firstOk)
-        stopSecond.store(true, std::memory_order_relaxed);
+    SharedIntervals shared(intervals);
+    // Only this thread can ask whether its caller still wants the decode.
+    std::thread second([&] {
+        shared.decode(layout, data, SharedIntervals::Side::back, scan, [] { return false; });
+    });
+    shared.decode(layout, data, SharedIntervals::Side::front, scan, decodeNoLongerNeeded);
     second.join();
-    if (!firstOk || !secondOk)
+    if (shared.failed.load(std::memory_order_relaxed))
         return std::nullopt;
     return inOneRun(std::move(scan));
 }
